The usage tests check In.log offers only as single lines parsed one at a time and then matched. They do not read an In.log file, and they do not check that reading a day's data log together with In.log gives its calls their caller ids. How near an offer must be to a call, and what happens when two offers want the same call, are not pinned either. Please cover these cases, including neighbouring days and a missing In.log. Otherwise a day could show the wrong callers while the tests still pass. Program behaviour stays as it is.

The present In.log test builds three records with a local lambda called `line`, passes each one to `OfferedCalls::ParseLine`, collects the results in a vector and gives that vector to `OfferedCalls::Match`. That exercises parsing and the basic pairing. The bytes never come from a file, though, so whatever picks out one day's offers from a log spanning several days is not touched by this test.

That matters because the program does not work from single lines. `OfferedCalls::Read` takes a path and a day, and `DayReader::Source` has an `incomingLog` member through which a day's read learns where In.log is. If `Read` let through an offer from the day before, or if `DayReader` ignored `incomingLog`, the three hand-fed offers would still parse and match, and the test would still pass.

A concrete input shows the gap. Take a call starting at 10:00:00 on 12 March, and an In.log with one offer at 10:00:00 on 11 March and another at 10:00:00 on 12 March. The present test has nothing to say about it, because all three of its records are stamped 03-12-2024. The new streaming test puts exactly that pair in a file. It expects the call to carry the number 5551234 from the second offer, and the offer of the 11th to be neither used nor counted as unmatched.

To write such files I need the record builder in more than one test, so the lambda has to leave the test body. I make it a function beside `Rec`, named `InLogLine`, with the same padding: the name up to 43 bytes, the number up to column 98, then the stamp and CR LF. It returns a `std::string` instead of a `QByteArray`, because file contents are put together by concatenation. The existing test converts to `QByteArray` at the point where it calls `ParseLine`. Copying the lambda into each test would leave several versions of one column layout to keep in step.

Writing a file also becomes a small shared helper, `SaveFile`. The large streaming test opens a `QFile`, asserts that the open succeeded, and then writes without looking at the result of `write`. The helper returns true only if the open succeeds, `write` reports the full byte count and `flush` succeeds. The streaming test asserts that result, so a short write now stops it at the cause and does not show up later as odd figures.

In the existing offers test I keep every check and add two on the parsed time: the first offer is at 10:00:01 and the third at 15:00:00 on the test day. At present the stamp is only checked through the matching, where a small error within the tolerance could go unnoticed. Comparing `when` directly separates a parsing fault from a matching fault.

For the file reader, I write a header line followed by three offers: 23:59:59 on the 11th, 12:00:00 on the 12th and 00:00:00 on the 13th. The outer two are the last second before the 12th and the first second after it, which is where a sloppy day comparison would go wrong. Reading the file for each of the three dates must return exactly one offer, with its own time, name and number. The header line must add nothing to any of them.

Asking for each date in turn has a further benefit. Each answer holds one offer, so the test makes no claim about the order in which `Read` returns several offers, which its declaration does not promise. The same test also reads the file for the 14th, which has no offers, and reads a path where no file exists. Both must give an empty vector, and the header of `OfferedCalls` says so outright for the missing file.

For matching, the declaration says that an offer goes to the closest unoffered call within `toleranceSeconds`, which is 3 by default. I use one call starting at 10:00:00 and move the offer around it. With a tolerance of 3, an offer 2 seconds before or after the call matches, and one 4 seconds before or after does not. Changing the tolerance must reverse both results: 2 seconds is too far when the tolerance is 1, and 4 seconds is near enough when it is 5.

I leave out a distance exactly equal to the tolerance. The word "within" suggests that it counts, but the declaration does not spell it out, and a test should not turn my reading of a comment into a rule. The distances I choose lie clearly on one side or the other, so they show that the parameter has an effect and that both directions are treated alike.

The word "unoffered" needs its own case. Two offers, at 10:00:00 and 10:00:01, are both in reach of the single call at 10:00:00. The first is closer and also comes first, so it should win whether the implementation goes by order or by distance. The call must carry the first offer's number, the line must count one offered call, and one offer must be left unmatched. An implementation that overwrote the caller id, or dropped the second offer without counting it, would fail here.

The last test goes through `DayReader` as a whole. The data log holds a call at 10:00:00, the unsaved text holds one at 11:00:00, and In.log has an offer for each, an offer from the day before and one at 15:00:00. Both calls must get their caller ids, and `unmatchedOffers` must be 1, for the 15:00:00 offer alone. The call in the unsaved text is worth including because its offer can only be placed if matching takes place after that text has been read.

The same source is then read again with a path to an In.log that does not exist, into a fresh `DayUsage`. The read must still finish with `Done` and find both calls, without a caller id on either and with no unmatched offers. In the large streaming test I add one check for the remaining setting, a source that names no In.log at all, which must also leave `unmatchedOffers` at 0. It sits next to the count of records, so it needs no setup of its own.

All of this stays within the test file and uses only functions that the included headers declare, so no header has to change. The expectations rest on those declarations and on checks that the tests already make. I infer that `DayReader` hands its offers to `Match` with the default tolerance, which is probably so. The offers meant to match have the same second as their calls, and the late one is four hours away, so the test does not depend on that detail.

@@ -37,6 +37,23 @@
     return datalogrecord::Success(row, field, online ? 1 : 0, date, time, text(timeOnline),
                                   text(timeOnline))
         .substr(2);
+}
+
+// An In.log record as the log writes it: name padded to 43 bytes, number padded to column 98,
+// then the stamp.
+std::string InLogLine(const char* name, const char* number, const char* when) {
+    std::string l = std::string(" ") + name;
+    l.resize(43, ' ');
+    l += number;
+    l.resize(98, ' ');
+    return l + when + "\r\n";
+}
+
+// Writes a file anew; false unless every byte went in.
+bool SaveFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 class CLocale : public ::testing::Test {
@@ -206,23 +223,16 @@
     DayUsage u = Figures({Rec(1, "A", true, "10:00:00", 1), Rec(2, "B", true, "10:00:01", 1),
                           Rec(1, "A", false, "10:00:02", 0), Rec(2, "B", true, "10:00:02", 2),
                           Rec(1, "A", true, "11:00:00", 1)});
-    // Builds an In.log record as the log writes it: name padded to 43 bytes, number padded to
-    // column 98, then the stamp.
-    const auto line = [](const char* name, const char* number, const char* when) {
-        std::string l = std::string(" ") + name;
-        l.resize(43, ' ');
-        l += number;
-        l.resize(98, ' ');
-        return QByteArray::fromStdString(l + when + "\r\n");
-    };
     std::vector<OfferedCalls::Offer> offers;
-    for (const QByteArray& l : {line("Ada, Countess", "5551234", "03-12-2024  10:00:01"),
-                                line("Unknown Caller", "5550000", "03-12-2024  10:00:01"),
-                                line("Late", "1", "03-12-2024  15:00:00")}) {
-        const auto offer = OfferedCalls::ParseLine(l);
-        ASSERT_TRUE(offer) << l.constData();
+    for (const std::string& l : {InLogLine("Ada, Countess", "5551234", "03-12-2024  10:00:01"),
+                                 InLogLine("Unknown Caller", "5550000", "03-12-2024  10:00:01"),
+                                 InLogLine("Late", "1", "03-12-2024  15:00:00")}) {
+        const auto offer = OfferedCalls::ParseLine(QByteArray::fromStdString(l));
+        ASSERT_TRUE(offer) << l;
         offers.push_back(*offer);
     }
+    EXPECT_EQ(offers[0].when, QDateTime(kDay, QTime(10, 0, 1)));
+    EXPECT_EQ(offers[2].when, QDateTime(kDay, QTime(15, 0, 0)));
     // Header lines are not offers.
     EXPECT_FALSE(OfferedCalls::ParseLine("Warning: This file is not to be edited!!!\r\n"));
     OfferedCalls::Match(offers, u);
@@ -241,6 +251,53 @@
         "2,B,2024-03-12T10:00:01,2024-03-12T10:00:02,2,5551234,\"Ada, Countess\"\r\n"
         "1,A,2024-03-12T11:00:00,2024-03-12T11:00:00,1,,\r\n";
     EXPECT_EQ(usagecsv::Calls(u), expected);
+}
+
+TEST_F(CLocale, OnlyTheDaysOffersAreReadFromInLog) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/In.log";
+    // The last second before the 12th and the first one after it belong to other days.
+    ASSERT_TRUE(SaveFile(path, "Warning: This file is not to be edited!!!\r\n" +
+                                   InLogLine("Before", "1", "03-11-2024  23:59:59") +
+                                   InLogLine("During", "2", "03-12-2024  12:00:00") +
+                                   InLogLine("After", "3", "03-13-2024  00:00:00")));
+    const OfferedCalls::Offer expected[] = {
+        {QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), "1", "Before"},
+        {QDateTime(kDay, QTime(12, 0, 0)), "2", "During"},
+        {QDateTime(kDay.addDays(1), QTime(0, 0, 0)), "3", "After"},
+    };
+    for (const OfferedCalls::Offer& e : expected) {
+        const auto offers = OfferedCalls::Read(path, e.when.date());
+        ASSERT_EQ(offers.size(), 1u) << e.name.toStdString();
+        EXPECT_EQ(offers[0].when, e.when);
+        EXPECT_EQ(offers[0].number, e.number);
+        EXPECT_EQ(offers[0].name, e.name);
+    }
+    EXPECT_TRUE(OfferedCalls::Read(path, kDay.addDays(2)).empty());
+    EXPECT_TRUE(OfferedCalls::Read(dir.path() + "/None.log", kDay).empty());
+}
+
+TEST_F(CLocale, AnOfferNeedsAnUnofferedCallStartingNearIt) {
+    // An offer so many seconds after the call's start, which is also its number.
+    const auto offerAt = [](int offset) {
+        return OfferedCalls::Offer{QDateTime(kDay, QTime(10, 0, 0).addSecs(offset)),
+                                   QString::number(offset), "Caller"};
+    };
+    const struct {
+        int offset, tolerance, matched;
+    } cases[] = {{2, 3, 1}, {-2, 3, 1}, {4, 3, 0}, {-4, 3, 0}, {2, 1, 0}, {4, 5, 1}};
+    for (const auto& c : cases) {
+        DayUsage u = Figures({Rec(1, "A", true, "10:00:00", 1)});
+        OfferedCalls::Match({offerAt(c.offset)}, u, c.tolerance);
+        EXPECT_EQ(u.lines[0].offeredCalls, c.matched) << c.offset << " in " << c.tolerance;
+        EXPECT_EQ(u.unmatchedOffers, 1 - c.matched) << c.offset << " in " << c.tolerance;
+    }
+    // A call takes one offer; the second, though in reach, is left over.
+    DayUsage u = Figures({Rec(1, "A", true, "10:00:00", 1)});
+    OfferedCalls::Match({offerAt(0), offerAt(1)}, u);
+    EXPECT_EQ(u.calls[0].callerNumber, "0");
+    EXPECT_EQ(u.lines[0].offeredCalls, 1);
+    EXPECT_EQ(u.unmatchedOffers, 1);
 }
 
 TEST_F(CLocale, HourlyCsvHasEveryHourOfEveryLine) {
@@ -279,10 +336,7 @@
         // Empty lines between records are not damaged records, as damaged staying 0 shows.
         if (s % 997 == 0) text += "\r\n";
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
-    f.close();
+    ASSERT_TRUE(SaveFile(path, text));
     // More than three pieces, so progress is reported several times.
     ASSERT_GT(text.size(), 3u * DayReader::kPieceBytes);
 
@@ -295,6 +349,7 @@
     EXPECT_TRUE(u.found);
     EXPECT_EQ(u.damaged, 0);
     EXPECT_EQ(u.records, expected + 1);
+    EXPECT_EQ(u.unmatchedOffers, 0);  // the source names no In.log
     ASSERT_EQ(u.lines.size(), 9u);
     // The day began inside a call: only what came after midnight counts.
     EXPECT_EQ(u.lines[0].totalSeconds, 40000 - 100);
@@ -322,4 +377,32 @@
     EXPECT_TRUE(u.lines.empty());
 }
 
+TEST_F(CLocale, CallsGetTheirOffersWhenADayIsRead) {
+    QTemporaryDir dir;
+    const QString dataLog = dir.path() + "/Data.log";
+    const QString inLog = dir.path() + "/In.log";
+    ASSERT_TRUE(SaveFile(dataLog, "\r\n" + Rec(1, "A", true, "10:00:00", 1) + "\r\n" +
+                                      Rec(1, "A", false, "10:00:01", 0)));
+    // The day before has an offer at the first call's time: not used, and not counted.
+    ASSERT_TRUE(SaveFile(inLog, InLogLine("Yesterday", "1", "03-11-2024  10:00:00") +
+                                    InLogLine("Saved", "5551234", "03-12-2024  10:00:00") +
+                                    InLogLine("Unsaved", "5550000", "03-12-2024  11:00:00") +
+                                    InLogLine("Late", "2", "03-12-2024  15:00:00")));
+    DayReader::Source source{kDay, dataLog, -1, "\r\n" + Rec(1, "A", true, "11:00:00", 1), inLog};
+    DayUsage u;
+    EXPECT_EQ(DayReader().Read(source, u), DayReader::Result::Done);
+    ASSERT_EQ(u.calls.size(), 2u);
+    EXPECT_EQ(u.calls[0].callerNumber, "5551234");
+    EXPECT_EQ(u.calls[1].callerNumber, "5550000");
+    EXPECT_EQ(u.unmatchedOffers, 1);
+
+    // Without the In.log file the calls are still read, with no caller ids.
+    source.incomingLog = dir.path() + "/None.log";
+    DayUsage bare;
+    EXPECT_EQ(DayReader().Read(source, bare), DayReader::Result::Done);
+    ASSERT_EQ(bare.calls.size(), 2u);
+    for (const DayUsage::Call& call : bare.calls) EXPECT_FALSE(call.offered);
+    EXPECT_EQ(bare.unmatchedOffers, 0);
+}
+
 }  // namespace
